The reference comparison for the chunked preview voice plays its notes in one host format only: stereo output in blocks of 512 samples. Nothing there checks mono output, where the voice writes a single channel without pan gains, or blocks shorter than a chunk or just longer than one, which cut the rendering at other samples. Please hold the voice to the per-sample reference in mono, in blocks of one sample and in blocks one sample longer than a chunk, with notes starting and stopping on the same samples as today. The stereo comparison must stay as strict as it is.

The comparison has one host format built into it. `play` creates a block of two channels and `kBlockSize` samples, asks the synthesiser for exactly `kBlockSize` samples each time, and copies channels 0 and 1 into the result. The seeds and note cases vary the notes, but nothing varies how the audio is requested. That leaves two properties of the chunked voice unchecked here: what it does with one output channel, and what it does when a host block ends before a chunk is full.

Mono is a separate path in the reference voice: with no right channel it adds `out` to the left one and applies no pan gain. The chunked voice passes a left and a right pointer to its chunk renderer, so it probably makes the same distinction. A mistake there, such as applying the left pan gain in mono, would pass the present comparison unnoticed.

Block size matters because the voice renders in chunks of up to 64 samples, and a chunk cannot run past the end of the block it was asked for. In blocks of 512 most chunks are full, and short ones occur mainly around the note events. Blocks of one sample make each chunk one sample long, so whatever the voice carries from chunk to chunk is exercised at each sample. Blocks of `Ju08StyleVoice::kChunkSize + 1`, which is 65, give a full chunk followed by a single sample whenever no event splits the block.

The first obstacle is that the events are tied to block indices. The note-on is added when `b == 0` at offset `37 + 11 * n`, and the note-off when `b == held` at offset `201 + 13 * n`. In a block of 65 samples, offset 201 lies outside the block, and in a block of one sample so does offset 37. Simply replacing the block size would therefore lose or misplace events, and it would also shorten the held time, because `held` counts blocks.

I therefore keep `kBlockSize` as the unit of the timeline and give the events absolute sample positions. Each note has a span from `firstSample` to `endSample`, with `noteOnAt` and `noteOffAt` inside it. The inner loop steps through the span by `host.blockSize`, and each event goes into the block that contains it, at its position minus `start`. The alternative of wrapping the offsets with a modulo would fit them into small blocks, but it would move the notes, so a disagreement in one format could not be compared with the same note in another.

For the first note at 48000 Hz, `held` is 2 and `releaseBlocks` is 1 plus the ceiling of 6720 / 512, which is 15. Today the note-on falls at sample 37 and the note-off in block 2 at offset 201, which is sample 1225. The new arithmetic gives 37 and 2 * 512 + 201 = 1225, so in blocks of 512 the events have the same block and offset as before. The span ends at 17 * 512 = 8704, again where the block count ends today.

In blocks of 65 the same note-off at sample 1225 falls in the block that starts at 1170, at offset 55. The span of 8704 samples is 133 full blocks, up to sample 8645, and a rest of 59 samples. The last block must therefore be shortened, which is what `std::min (host.blockSize, endSample - start)` does. Without it the copy would run into the next note's span, and after the last note it would run past the end of the result buffer. In blocks of one sample, each event is at offset 0 of its own block.

The tolerance needs care. `kStepsAtPeak` is 24 float steps at the peak level, and the worst of the present cases is stated as 21. A float step depends on the power of two just below the peak, so the same relative difference can count as nearly twice as many steps when the peak moves within that range. Suppose a stereo peak of 0.5 comes from a pan gain of 0.51: the mono peak is then about 0.98, the step is still 2^-24, but the absolute difference has almost doubled. A limit of 24 would then reject mono output that is just as accurate relative to its own level.

So the stereo comparison in blocks of 512 keeps 24, and the other formats get twice that through `kStepsAtPeakInOtherHosts`. The factor of two is the most the position of the peak can account for. For the short blocks the reason is different: the chunks start on other samples, so the LFO and drift sines are rounded differently. I expect those differences to be of the same size as today's, but the 21 was not established for them, so the same wider limit is reasonable there. At 48 steps, the allowed difference is still under six millionths of the peak, and a wrong gain or a shifted sample would be far outside it.

Mono also exposes a weakness in how the step is computed. `std::nextafter (peak, 1.0f) - peak` is only a positive step while the peak is below 1. For a peak of exactly 1 it gives 0, and above 1 it gives a negative number, so even small differences would fail. Without pan gains the mono peak can be higher than the stereo one, so I aim at `2.0f * peak` instead. For a peak of 0.6 both expressions give the next float above 0.6, hence the same step, while for 1.2 only the new one is positive.

The comparison itself should exist once. The current test body already holds the note cases, the loop over the seeds, the end-of-note check and the sample check, so I turn it into a function, `expectTheVoicesAgree`, that takes the host format, the number of seeds and the allowed steps. The existing test keeps its name and calls it with 512 samples, two channels, 25 seeds and 24 steps. Copying the loops into each new test would be simpler at first, but the copies would soon differ. `RecordProperty` has to be qualified with `testing::Test::` because the function is no longer a member of the test.

Each new format becomes its own test with one call. That keeps the recorded properties separate, since two calls in one test would overwrite the same keys, and a failing test name says at once which format is wrong. The trace message also gains the block size and the number of channels, next to the mode, note, velocity, rate and seed.

Mono uses the same 25 seeds as stereo, because it renders the same notes with the same chunk boundaries and costs no more. The short blocks use three seeds. They call the synthesiser far more often for the same audio, 512 times as often in blocks of one sample, and their purpose is to vary the chunk boundaries rather than the notes. The mode, pitch, velocity and sample rate cases still all run.

The tests should pin down the same facts in each format: the voice is free again at the end of each note's span, both voices have their last sounding sample in the same place, and no sample in any output channel differs by more than the allowed steps. The end-of-note check is especially useful with short blocks, because the release can then end in the first sample of a new block. The loop over channels now follows `host.numChannels`, so mono reads only channel 0.

@@ -1,6 +1,7 @@
 // The chunked voice against the per-sample voice it replaced, kept in tests/support as the
 // reference: both play the same notes through a juce::Synthesiser, with note-ons and note-offs
-// inside the voice's 64-sample chunks, and must agree sample by sample and end on the same sample.
+// inside the voice's 64-sample chunks, and must agree sample by sample and end on the same sample,
+// in stereo and in mono, and in short host blocks that cut the chunks as well as in long ones.
 #include "processor/Ju08StyleSound.h"
 #include "processor/Ju08StyleVoice.h"
 #include "processor/SynthPlayMode.h"
@@ -8,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
 namespace
 {
+// The unit of the notes' timeline, whatever the host's block size, and the host's block size where
+// a test does not choose another.
 constexpr int kBlockSize = 512;
 
 // The two round differently in three places: the ladder (each new stage from the old states,
@@ -20,8 +24,13 @@
 // long memory at low cutoffs sums up; fastExp against the C library's expf; and the LFO and drift
 // sines, from each chunk's first sample and tabled angle steps instead of a sine of each sample's
 // summed phase. Allowed: this many float steps at the note's peak level, on any sample (the worst
-// of these cases is 21, about -118 dB below the peak).
+// of these cases, in stereo and blocks of kBlockSize, is 21, about -118 dB below the peak).
 constexpr float kStepsAtPeak = 24.0f;
+
+// Allowed in mono and in other block sizes. Without the pan gains the peak lies elsewhere between
+// two powers of two, where the same relative difference counts as up to twice as many steps; and
+// short blocks start the chunks on other samples, where the sines round differently.
+constexpr float kStepsAtPeakInOtherHosts = 2.0f * kStepsAtPeak;
 
 struct PlayModeScope
 {
@@ -52,9 +61,16 @@
     double sampleRate;
 };
 
+// How the host asks for the audio.
+struct HostFormat
+{
+    int blockSize, numChannels;
+};
+
 // Each note: on at an offset inside a chunk, off inside another chunk after it has sounded for
 // `heldBlocks`, then silence until its release has ended; then the next note on the same voice,
-// which must find the random stream and the envelopes where the reference left them.
+// which must find the random stream and the envelopes where the reference left them. The events
+// keep their sample positions in every host format.
 constexpr int kHeldBlocks[] = { 2, 1, 60 }; // in decay, in the attack, long in sustain
 
 struct Rendered
@@ -64,7 +80,7 @@
 };
 
 template <typename Voice>
-Rendered play (const NoteCase& c, juce::int64 seed)
+Rendered play (const NoteCase& c, juce::int64 seed, const HostFormat& host)
 {
     PlayModeScope playMode (c.mode);
     OneVoiceSynth<Voice> one (c.sampleRate, seed);
@@ -73,41 +89,48 @@
     int totalBlocks = 0;
     for (const auto held : kHeldBlocks)
         totalBlocks += held + releaseBlocks;
-    Rendered rendered { juce::AudioBuffer<float> (2, kBlockSize * totalBlocks), {} };
+    Rendered rendered { juce::AudioBuffer<float> (host.numChannels, kBlockSize * totalBlocks), {} };
     rendered.audio.clear();
 
-    juce::AudioBuffer<float> block (2, kBlockSize);
+    juce::AudioBuffer<float> block (host.numChannels, host.blockSize);
     juce::MidiBuffer midi;
-    int blockIndex = 0, n = 0;
+    int firstSample = 0, n = 0;
     for (const auto held : kHeldBlocks)
     {
-        const auto note = c.note + 5 * n, firstBlock = blockIndex;
-        for (int b = 0; b < held + releaseBlocks; ++b, ++blockIndex)
+        const auto note = c.note + 5 * n;
+        const auto endSample = firstSample + (held + releaseBlocks) * kBlockSize;
+        const auto noteOnAt = firstSample + 37 + 11 * n;
+        const auto noteOffAt = firstSample + held * kBlockSize + 201 + 13 * n;
+        for (int start = firstSample; start < endSample; start += host.blockSize)
         {
+            // The note's last block may be shorter, so that the next note starts a block of its own.
+            const auto numSamples = std::min (host.blockSize, endSample - start);
+            const auto isInBlock = [=] (int sample) { return sample >= start && sample < start + numSamples; };
             midi.clear();
-            if (b == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, c.velocity), 37 + 11 * n);
-            if (b == held)
-                midi.addEvent (juce::MidiMessage::noteOff (1, note), 201 + 13 * n);
+            if (isInBlock (noteOnAt))
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, c.velocity), noteOnAt - start);
+            if (isInBlock (noteOffAt))
+                midi.addEvent (juce::MidiMessage::noteOff (1, note), noteOffAt - start);
             block.clear();
-            one.synth.renderNextBlock (block, midi, 0, kBlockSize);
-            for (int channel = 0; channel < 2; ++channel)
-                rendered.audio.copyFrom (channel, blockIndex * kBlockSize, block, channel, 0, kBlockSize);
+            one.synth.renderNextBlock (block, midi, 0, numSamples);
+            for (int channel = 0; channel < host.numChannels; ++channel)
+                rendered.audio.copyFrom (channel, start, block, channel, 0, numSamples);
         }
         EXPECT_FALSE (one.voice->isVoiceActive()) << "released within the note's blocks";
 
         int last = -1;
-        for (int s = firstBlock * kBlockSize; s < blockIndex * kBlockSize; ++s)
+        for (int s = firstSample; s < endSample; ++s)
             if (rendered.audio.getSample (0, s) != 0.0f)
                 last = s;
         rendered.lastSoundingSample.push_back (last);
+        firstSample = endSample;
         ++n;
     }
     return rendered;
 }
-} // namespace
-
-TEST (Ju08StyleVoiceReference, ChunkedVoiceAgreesWithThePerSampleVoice)
+
+// Plays every case with the seeds 1 to `seeds` on both voices and compares them sample by sample.
+void expectTheVoicesAgree (const HostFormat& host, juce::int64 seeds, float allowedSteps)
 {
     const NoteCase cases[] = {
         { 0, 48, 0.8f, 48000.0 },
@@ -123,18 +146,19 @@
     double worstSteps = 0;
     long sounding = 0, identical = 0;
     for (const auto& c : cases)
-        for (juce::int64 seed = 1; seed <= 25; ++seed)
+        for (juce::int64 seed = 1; seed <= seeds; ++seed)
         {
-            SCOPED_TRACE (testing::Message() << "mode " << c.mode << ", note " << c.note << ", velocity " << c.velocity << ", rate " << c.sampleRate << ", seed " << seed);
-            const auto chunked = play<Ju08StyleVoice> (c, seed);
-            const auto reference = play<ReferenceJu08StyleVoice> (c, seed);
+            SCOPED_TRACE (testing::Message() << "mode " << c.mode << ", note " << c.note << ", velocity " << c.velocity << ", rate " << c.sampleRate << ", seed " << seed
+                                             << ", block size " << host.blockSize << ", channels " << host.numChannels);
+            const auto chunked = play<Ju08StyleVoice> (c, seed, host);
+            const auto reference = play<ReferenceJu08StyleVoice> (c, seed, host);
 
             EXPECT_EQ (chunked.lastSoundingSample, reference.lastSoundingSample) << "the notes end on the same sample";
 
             const auto peak = reference.audio.getMagnitude (0, reference.audio.getNumSamples());
             ASSERT_GT (peak, 1e-3f);
-            const auto step = std::nextafter (peak, 1.0f) - peak; // one float step at the peak
-            for (int channel = 0; channel < 2; ++channel)
+            const auto step = std::nextafter (peak, 2.0f * peak) - peak; // one float step up from the peak, which may exceed 1 in mono
+            for (int channel = 0; channel < host.numChannels; ++channel)
                 for (int s = 0; s < reference.audio.getNumSamples(); ++s)
                 {
                     const auto difference = std::abs (chunked.audio.getSample (channel, s) - reference.audio.getSample (channel, s));
@@ -144,10 +168,33 @@
                         identical += difference == 0.0f ? 1 : 0;
                         ++sounding;
                     }
-                    ASSERT_LE (difference, kStepsAtPeak * step) << "channel " << channel << ", sample " << s;
+                    ASSERT_LE (difference, allowedSteps * step) << "channel " << channel << ", sample " << s;
                 }
         }
-    RecordProperty ("worst_float_steps_at_peak", std::to_string (worstSteps));
-    RecordProperty ("identical_samples_percent", std::to_string (100.0 * (double) identical / (double) sounding));
+    testing::Test::RecordProperty ("worst_float_steps_at_peak", std::to_string (worstSteps));
+    testing::Test::RecordProperty ("identical_samples_percent", std::to_string (100.0 * (double) identical / (double) sounding));
     std::cout << "worst difference: " << worstSteps << " float steps at the peak level; " << 100.0 * (double) identical / (double) sounding << " % of sounding samples identical\n";
 }
+} // namespace
+
+TEST (Ju08StyleVoiceReference, ChunkedVoiceAgreesWithThePerSampleVoice)
+{
+    expectTheVoicesAgree ({ kBlockSize, 2 }, 25, kStepsAtPeak);
+}
+
+// One output channel takes the note without its pan gains.
+TEST (Ju08StyleVoiceReference, AgreesInMono)
+{
+    expectTheVoicesAgree ({ kBlockSize, 1 }, 25, kStepsAtPeakInOtherHosts);
+}
+
+// The short blocks vary where the chunks begin and end, not the notes: a few seeds are enough.
+TEST (Ju08StyleVoiceReference, AgreesInBlocksOfOneSample)
+{
+    expectTheVoicesAgree ({ 1, 2 }, 3, kStepsAtPeakInOtherHosts);
+}
+
+TEST (Ju08StyleVoiceReference, AgreesInBlocksOfAChunkAndOneSample)
+{
+    expectTheVoicesAgree ({ Ju08StyleVoice::kChunkSize + 1, 2 }, 3, kStepsAtPeakInOtherHosts);
+}
